When the crash report asks another thread for its registers and frames, and that thread ends before answering, the report keeps waiting until the deadline. That uses up time the remaining threads need for their own answers. Stop waiting once the asked thread has ended, the main thread included. An answer completed just as the wait ends should be reported, not thrown away.

The wait loop in `crash_read_thread` has two ways out: the slot's word reaches `kDone`, or `now_ns()` reaches `deadline`. A thread that ends after the signal is sent, but before it handles it, will never produce `kDone`, so the loop keeps pausing until the deadline. The header says that the report's threads share one period in which to answer. Each wasted wait therefore comes out of what later threads can use, and a few of them could leave healthy threads without frames.

I want the loop to ask whether the thread still exists. `tgkill` with signal 0 delivers nothing and fails with `ESRCH` once the thread is gone, which is cheap enough to do at every pause. The main thread needs more care: if it exits while others run, it stays as a zombie and signal 0 still succeeds. For that thread alone I read `/proc/self/stat`, whose state field is the main thread's. The command name in that file can contain a parenthesis, so the state has to be looked up after the last `)`. If the file cannot be opened or read, the answer is "not ended" and the deadline still bounds the wait.

The obvious alternative is to call `thread_can_answer` again inside the loop, since it also looks at the thread's state. It rejects threads that block the signal, though, and a signal is normally blocked in a thread while its own handler runs. A thread busy writing its answer would then look unable to answer, and I would give up on it at the worst moment. The new check must look only at whether the thread has ended.

Leaving early makes an existing race matter more. A thread can finish its answer and exit between the load of the word and the existence check. Today, when `done` is false, the result of the exchange from `kAsked` to `kAbandoned` is ignored, so an answer that arrives right at the deadline is already lost. When that exchange fails, `asked` holds the word actually found, so comparing it with the `kDone` word recovers the answer. With `memory_order_acq_rel` the failure case loads with acquire ordering, so copying `slot->stack` afterwards is safe. If the word found is `kWriting`, `done` stays false and the stack is not copied.

Take thread 4242, which ends 2 ms after being asked with its word still at `kAsked`. Today the loop runs to the deadline and the function returns false; with the check it returns false within about a pause of the thread's end. If 4242 instead reaches `kDone` just after the last load, today's result is false, while the new one is true with the frames copied out. A test should pin down a prompt false for a thread that exits with the signal pending, the same for an exited main thread, and an unchanged answer from a live one.

@@ -114,6 +114,25 @@
     return true;
 }
 
+// Whether a thread already asked has ended, so that no answer will come.
+// Its signal mask is no guide here: the signal is blocked while the
+// handler runs.
+bool thread_has_ended(int32_t tid) {
+    if (syscall(SYS_tgkill, getpid(), tid, 0) != 0) return errno == ESRCH;
+    // The main thread stays behind as a zombie while the others run on.
+    if (tid != getpid()) return false;
+    int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[256];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    // "pid (name) state ...", and the name may hold a ')' itself.
+    const char* p = strrchr(text, ')');
+    return p && p[1] == ' ' && (p[2] == 'Z' || p[2] == 'X');
+}
+
 // A slot no unfinished answer holds; -1 when none is left.
 int take_slot() {
     for (int tries = 0; tries < kSlotCount; tries++) {
@@ -163,12 +182,16 @@
                 done = true;
                 break;
             }
-            if (now_ns() >= deadline) break;
+            if (now_ns() >= deadline || thread_has_ended(tid)) break;
             pause_briefly();
         }
     }
+    // An answer finished since the last look still counts: the failed
+    // exchange leaves the word it found in asked.
     uint64_t asked = slot_word(tid, kAsked);
-    if (!done) slot->word.compare_exchange_strong(asked, slot_word(tid, kAbandoned), std::memory_order_acq_rel);
+    if (!done &&
+        !slot->word.compare_exchange_strong(asked, slot_word(tid, kAbandoned), std::memory_order_acq_rel))
+        done = asked == slot_word(tid, kDone);
     g_current_slot.store(-1, std::memory_order_release);
     if (done) *out = slot->stack;
     return done;
